When an include file stops in the middle of a `//` comment or a string literal, with no line break at its end, the text after the include directive on the same line is taken into that comment or literal. An include file with a block comment that is never closed swallows the including file's code in the same way, so statements vanish without any message. The end of an include file should end its line comment or literal. An unclosed block comment there should be a preprocessor error at the place where the comment opens. The main file keeps its present treatment.

The scan in `ProcessFile` skips literals, `//` comments and block comments so that it does not mistake a brace inside them for a directive. Each skip is bounded by `n`, the length of the current file's text. At that bound the skip simply stops, and nothing records that the file ended inside something. For the main file this is harmless, because no text follows it. For an include file, the text of the including file comes next in the same output.

The cause is a disagreement between two scanners. The scan here treats the end of the include file as the end of the comment or literal, and the including file is then read as plain code. The compiler receives one joined string and has no idea that a file ended, so it probably keeps reading the same comment or literal. Text that this scan regards as code, directives included, can therefore be comment text to the compiler, and the reverse can happen with quotes.

Take `a.inc` holding `x := 1; // step` without a line break, and a main text of `{$I a.inc} y := 2;`. Today the output is `x := 1; // step y := 2;`, so the second assignment is lost in the comment. With the new lines the output is `x := 1; // step`, a line break, and then ` y := 2;`. A literal such as `'abc` at the end of an include file gets the same line break. The scan here already ends a literal at a line break, so both readers should then agree on where it stops.

A block comment is different, because no line break closes it. If `b.inc` holds `x := 1; { step` and the main text is `{$I b.inc} y := 2; { done } z;`, the joined text has a comment running from `{ step` to the first `}`, and `y := 2;` disappears silently. I could append a closing brace, but that would hide a mistake in the script and would need the right closer for each comment style. Refusing the file is more honest. `Fail` with `CommentError` at `openComment` gives offset 8 in `b.inc`, which is row 1, column 9. An unclosed directive such as `{$DEFINE X` takes the same path, since it also lacks its closing brace.

A simpler rule would be to add a line break after any include file that lacks one. I reject it because it changes the output for include files that end in ordinary code, where an include in the middle of an expression is legitimate. The `openLine` flag restricts the extra character to files that really stop inside a `//` comment or a literal. A literal closed by the last character of the file does not set it, because `i` is still below `n` when the closing quote is found.

The check belongs after the test for a missing `{$ENDIF}`, so a file with both faults still gets the conditional message it gets now. It also applies only when `file` is not 0. In the main file an unclosed comment is still passed on, and the compiler should report it. The added character counts against `maxOutput`, so an output that is already full fails with `IncludeTooDeep` instead of growing past the limit.

The line break has no source character behind it, so I give it no segment. `MapPosition` already copes with that. For `a.inc` alone at the start of the output, the break is at offset 15, the segment has length 15, and the result is offset 15 in `a.inc`, the end of that file. A comment there should say so, because the case is no longer limited to the end of the whole output. The program's callers translate compiler positions through `MapPosition` and `AdjustMessages`, so the additional output row should not disturb reported rows.

Tests should pin the exact output for the line comment and the open literal, and the code, file name and position for an unclosed `{` and an unclosed `(*`. They should also show that an include file ending in a closed literal adds nothing, and that a main file with an unclosed comment still preprocesses. A nested include whose inner file ends in a `//` comment is worth a case too. It still has to be checked how the message text is built for `CommentError`, since it may not print the parameter.

@@ -139,6 +139,11 @@
     return true;
   };
   int i = 0;
+  // How the scan ended, for the check on include files below: the start of a block comment that is
+  // never closed, or -1, and whether the text stops inside a literal or a // comment without a
+  // line break to end it.
+  int openComment = -1;
+  bool openLine = false;
   while (i < n) {
     char c = text[i];
     // Skips string literals so that a brace or slash inside one starts no comment or directive. A
@@ -147,24 +152,27 @@
     if (c == '\'') {
       i++;
       while (i < n && text[i] != '\'' && text[i] != '\n') i++;
-      if (i < n && text[i] == '\'') i++;
+      if (i >= n) openLine = true;
+      else if (text[i] == '\'') i++;
       continue;
     }
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       while (i < n && text[i] != '\n') i++;
+      if (i >= n) openLine = true;
       continue;
     }
     int ds = -1, de = -1, bodyStart = 0, bodyEnd = 0;
     if (c == '{') {
       size_t e = text.find('}', i + 1);
       // An unclosed comment ends the scan, and the final flush passes the remaining text on
-      // unchanged.
-      if (e == std::string::npos) { i = n; break; }
+      // unchanged. The main file leaves it to the compiler; an include file is refused after the
+      // flush.
+      if (e == std::string::npos) { openComment = i; i = n; break; }
       if (i + 1 < n && text[i + 1] == '$') { ds = i; de = int(e) + 1; bodyStart = i + 2; bodyEnd = int(e); }
       else { i = int(e) + 1; continue; }
     } else if (c == '(' && i + 1 < n && text[i + 1] == '*') {
       size_t e = text.find("*)", i + 2);
-      if (e == std::string::npos) { i = n; break; }
+      if (e == std::string::npos) { openComment = i; i = n; break; }
       if (i + 2 < n && text[i + 2] == '$') { ds = i; de = int(e) + 2; bodyStart = i + 3; bodyEnd = int(e); }
       else { i = int(e) + 2; continue; }
     } else {
@@ -265,6 +273,19 @@
     if (file == 0) return Fail(TPSErrorCode::ConditionalError, "Missing {$ENDIF}", file, n);
     return Fail(TPSErrorCode::ConditionalError, "Missing {$ENDIF} in '" + files_[file].name + "'", file, n);
   }
+  // The including file's scan goes on in plain code after this file, but the compiler reads one
+  // joined text. Nothing left open here may therefore run on into the including file.
+  if (file != 0) {
+    if (openComment >= 0)
+      return Fail(TPSErrorCode::CommentError, "Comment not closed in '" + files_[file].name + "'", file, openComment);
+    if (openLine) {
+      // A line break ends both a // comment and a literal. It comes from no source text, so it
+      // gets no segment.
+      if (out.size() >= maxOutput)
+        return Fail(TPSErrorCode::IncludeTooDeep, "Preprocessed text too large", file, n);
+      out += '\n';
+    }
+  }
   stack_.pop_back();
   return true;
 }
@@ -279,6 +300,8 @@
   if (it == segments_.begin()) return false;
   --it;
   int off = outPos - it->outStart;
+  // A line break that ProcessFile adds after an include file belongs to no segment; its offset
+  // equals the length of the file's last segment, so it maps to the end of that file.
   if (off > it->length) off = it->length;  // past the end: the end of the segment
   info.fileName = files_[it->file].name;
   info.pos = it->srcStart + off;
